The table view tests check a number column in ascending order only, and the header click test stops after one sorting click. Extend them so that sorting a number column repeatedly is checked by value in both directions. Also check that a filter click on a sorted header column keeps the sort, and that another sorting click turns it descending without asking the user anything.

The number test adds an entry of 10 days and one of 9 days, sorts by Length once and expects "nine" before "ten". That pins value order for ascending only. The header test ends at a similar point: it confirms one entry in SortColumns, checks its Column and HeaderColumn, and stops. Nothing there shows what a further click does to a column that is already sorted, although that is what a user does next.

For the number column, the two lengths also tell the orders apart when the direction is turned round. Descending by value gives "ten", "nine". Descending by text would give "nine", "ten", because the character 9 is greater than 1. With the present lines the order is read only once, so a comparison that went wrong only in the descending direction would pass. With the new lines the second sort must give "ten", "nine" and the third must give "nine", "ten" again. The third sort also has a practical use: the selection checks that follow in the same test start from the same ascending tree as today.

For the header, I continue the existing sequence instead of writing a separate test, because the state it ends in, one key on the clicked column, is exactly the starting point I need. A click at left + 17 must raise Filters from 1 to 2 while the single key and the stored direction stay as they were. A click at left + 18 must then leave Filters at 2, keep one key on the same column and set SortDirection to 1. Putting the filter click between the two sorting clicks matters: if it secretly turned the direction round, the comparison directly after it would fail, and the failure would point at the filter click and not at the later sort.

I read the direction through HeaderDataOfColumn, since this test adds no rows whose order could be compared. I take descending to be stored as 1, and I do not assume a particular number for ascending. The test remembers the value after the first sort, requires that it is not 1, and compares against it after the filter click. The direction is fetched anew each time, so the checks do not depend on a header data pointer staying valid across a sort.

Both places also check that Questions is empty. Sorting the column that is already the only key leaves no earlier key to decide about, so a prompt would be a fault even if the resulting order were right. In the number test this covers all three sorts, and in the header test it covers all the clicks. The existing expectations stay as they are. I leave out rows with equal lengths, because their relative order after a turn is a separate matter that these checks should not settle by accident.

@@ -228,6 +228,13 @@
     TEntryData* b = Add(tbTable, 3, 9, QStringLiteral("nine"));
     Sort(tbTable, Length);
     EXPECT_EQ(Order(tbTable), (QStringList{QStringLiteral("nine"), QStringLiteral("ten")}));
+    // Turned round, the larger number comes first. Descending text order would leave nine on top.
+    Sort(tbTable, Length);
+    EXPECT_EQ(Order(tbTable), (QStringList{QStringLiteral("ten"), QStringLiteral("nine")}));
+    // The third sort is ascending again, the order in which the selection below finds the tree.
+    Sort(tbTable, Length);
+    EXPECT_EQ(Order(tbTable), (QStringList{QStringLiteral("nine"), QStringLiteral("ten")}));
+    EXPECT_TRUE(Views.Questions.isEmpty()) << "the only key is turned round without a question";
 
     TDocumentGridTree* tree = Views.TreeOfTable(tbTable);
     tree->SetSelected(a->Node(), true);
@@ -320,6 +327,24 @@
     ASSERT_EQ(views.SortColumns(tbTable).size(), 1u);
     EXPECT_EQ(views.SortColumns(tbTable)[0].Column, column);
     EXPECT_EQ(views.HeaderColumn(), column);
+
+    // Descending is stored as 1, so the first sort must have left another value.
+    const auto direction = [&] { return views.HeaderDataOfColumn(tbTable, column)->SortDirection; };
+    const auto ascending = direction();
+    EXPECT_NE(ascending, 1);
+    // A filter click on the sorted column leaves its key and its direction as they are.
+    views.GridStringTreeHeaderClick(tree, column, Qt::LeftButton, left + 17, 5);
+    EXPECT_EQ(views.Filters, 2);
+    ASSERT_EQ(views.SortColumns(tbTable).size(), 1u);
+    EXPECT_EQ(views.SortColumns(tbTable)[0].Column, column);
+    EXPECT_EQ(direction(), ascending);
+    // The next sorting click turns the same key round and adds no second one.
+    views.GridStringTreeHeaderClick(tree, column, Qt::LeftButton, left + 18, 5);
+    EXPECT_EQ(views.Filters, 2);
+    ASSERT_EQ(views.SortColumns(tbTable).size(), 1u);
+    EXPECT_EQ(views.SortColumns(tbTable)[0].Column, column);
+    EXPECT_EQ(direction(), 1);
+    EXPECT_TRUE(views.Questions.isEmpty());
 }
 
 TEST_F(TableViewsTest, ADeletedEntryLeavesTheSelectionList)
